The name codec tests check much of the codec by sample. Only six codes past the table are tried, the round trip never compares the decoded text with the character table, the placeholder count does not say which codes are placeholders, and one voiced kana and two view lengths stand for the rest. A codec with a consistent mistake could therefore pass. The tests should cover all codes past the table, every kana with either sound mark, display text for undecodable tiles in each place, unencodable characters in each place, and every view length of the sample text.

The codec has a small input space, because a tile is one byte and a name is five tiles. The header promises that DecodeName fails for a placeholder tile or for codes 98 through 255, that DecodeNameForDisplay turns each tile without a character into the placeholder, and that EncodeName accepts exactly five characters of the table. Most of these promises can be checked in full at almost no cost, yet the present tests often settle for a few examples.

The gap that concerns me most is in the round trip. It decodes a name, encodes the result and compares the tiles, but it never looks at the text in between. That proves the two functions are inverse to each other, not that either one follows TileCharTable.

Take tile 20 in place 0 with space tiles behind it. The table should give Ｋ there. Suppose the decoder and the encoder both swap codes 20 and 21, so the name comes out as Ｌ followed by four spaces. The encoder then maps Ｌ back to 20, again equals tiles, and the present check passes. With the name also compared against the table's own characters, the expected text begins with Ｋ and the test fails, as it should.

For that comparison I want an oracle that shares no code with the codec. A small helper, TableText, joins the TileCharTable entries of the five tiles and does nothing else. It has no range check, so it must only receive codes below TileCharCount. Its callers use character codes only, so I keep it that simple rather than repeat the codec's own fallback inside the tests.

The same loop is the right place to state that DecodeNameForDisplay and DecodeName agree on a valid name. Today display decoding of a fully valid name is compared with the literal for か゛ま and two spaces. Asking for equality inside the round trip extends that to each character code in each place, with one more line and no further loop.

The table test counts placeholders and expects 11. A count cannot notice a placeholder that trades places with a character, since the total stays 11. Checking that each code from PlaceholderCodes holds PlaceholderChar closes this. Together with the count it also says that no other code is a placeholder, so I need no second loop over the remaining codes.

For codes past the table, the present instantiation names 98, 99, 127, 128, 200 and 255. These are sensible boundaries, but a code such as 150 is never tried. The suite already takes its parameters from a vector for the placeholders, so a vector from TileCharCount through 255 fits the same pattern. It gives 158 codes and includes the six present ones. The loop counter has to be an int, because a uint8_t can never exceed 255 and the loop would not end.

Once that suite runs over every undecodable code, display decoding belongs there too. The current display test mixes codes 38 and 200 into one name, at fixed places. For tiles 10, 11, 150, 13 and 14, the display text has to be ＡＢ＊ＤＥ, and EncodeName has to refuse it. I make this a second parameterized test instead of extending the refusal test, so that a failure tells at once whether decoding or display is wrong.

That test needs five letters with one of them replaced, and the encoder tests need the same thing with other characters. A second helper, LettersWith, builds such a text from tiles 10 through 14. It accepts a string_view of any length, which allows a truncated UTF-8 sequence as well as a whole character. I also want one display check where all five tiles lack a character, because the per-place test only ever spoils one of them.

Voiced names deserve a systematic check, since they are where a well-meaning change to the codec is most likely to go wrong. If someone makes the encoder or decoder compose a kana and its mark into one character, a name loses a character and no longer fits the table. Codes 40 through 85 with marks 86 and 87 give 92 pairs, and I put each pair twice into a name with a space behind. Some of these pairs mean nothing in Japanese, but the codec works on tiles and should not care.

The test about が written as one character already accepts か゛ with three spaces, but it ignores the tiles that come out. An encoder that returned true and wrote the wrong codes would pass at that point. Expecting 45, 86 and three times 36 makes the accepted half as strict as it looks. I keep the existing expectations as they are.

For the encoder's refusals, I want each unsuitable character tried in all five places. I use an ASCII E, the placeholder, が, the small kana ぁ and a UTF-8 sequence cut after two bytes. A refusal alone could have an unrelated cause, so each place first gets Ｚ, which must encode with tile 35 there and the other letters unchanged. After that, a refusal can be put down to the unsuitable character.

The view test tries 14 and 15 bytes of a six-letter text. An encoder that computed the number of characters as size divided by three would get five for 16 and 17 bytes as well, and these lengths go untested there. Looping over all sizes from 0 to 18 and expecting success exactly at 15 covers short views, cut characters and the full six letters. It still contains the 14-byte case, and the separate call at 15 bytes stays so that the tiles are compared after a successful encode.

None of this needs a change in the codec, because each new expectation follows from the header's contract or from values that the tests already pin. The includes should name cstddef, cstdint and string_view directly, since the helpers use those types in their own signatures and loops. The number of parameterized cases grows noticeably, but each one handles only five short names, so the running time should probably remain negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace teamdata;
@@ -28,6 +31,31 @@
         if (c != 38 && c != 39 && (c < 88 || c > 96))
             codes.push_back(static_cast<std::uint8_t>(c));
     return codes;
+}
+
+// Collects every code past the end of the table that a tile can still hold. The counter is an int
+// because a uint8_t could never exceed 255 and end the loop.
+std::vector<std::uint8_t> OutOfTableCodes() {
+    std::vector<std::uint8_t> codes;
+    for (int c = TileCharCount; c <= 255; ++c)
+        codes.push_back(static_cast<std::uint8_t>(c));
+    return codes;
+}
+
+// Spells the tiles straight from TileCharTable, without the codec. Takes only codes of the table.
+std::string TableText(const NameTiles& tiles) {
+    std::string text;
+    for (std::uint8_t code : tiles)
+        text += TileCharTable[code];
+    return text;
+}
+
+// Gives "ＡＢＣＤＥ", tiles 10 through 14, with `text` instead of the letter in `place`.
+std::string LettersWith(std::size_t place, std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < 5; ++i)
+        name += i == place ? text : TileCharTable[10 + i];
+    return name;
 }
 
 } // namespace
@@ -56,6 +84,9 @@
             EXPECT_NE(TileCharTable[i], TileCharTable[j]) << i << " and " << j;
     }
     EXPECT_EQ(placeholders, 11);
+    // The count alone would not notice a placeholder that traded places with a character.
+    for (std::uint8_t code : PlaceholderCodes())
+        EXPECT_EQ(TileCharTable[code], PlaceholderChar) << int(code);
     EXPECT_EQ(TileCharTable[0], "０");
     EXPECT_EQ(TileCharTable[35], "Ｚ");
     EXPECT_EQ(TileCharTable[40], "あ");
@@ -102,11 +133,24 @@
     }
 }
 
+// The placeholder must stand exactly where the bad tile is, with the four letters around it kept,
+// and EncodeName must refuse the shown text so that it cannot be saved back.
+TEST_P(NameCodecPlaceholder, ShowsAsThePlaceholderAndDoesNotEncodeInAnyPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        NameTiles tiles = {10, 11, 12, 13, 14};
+        tiles[place] = GetParam();
+        const std::string shown = DecodeNameForDisplay(tiles);
+        EXPECT_EQ(shown, LettersWith(place, PlaceholderChar)) << "place " << place;
+        NameTiles again{};
+        EXPECT_FALSE(EncodeName(shown, again)) << "place " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlaceholder, NameCodecPlaceholder,
                          testing::ValuesIn(PlaceholderCodes()));
-// Runs the same refusal test on codes past the table, with 255 being the largest uint8_t value.
+// Runs the same tests on every code past the table, up to 255, the largest uint8_t value.
 INSTANTIATE_TEST_SUITE_P(CodesBeyondTheTable, NameCodecPlaceholder,
-                         testing::Values(98, 99, 127, 128, 200, 255));
+                         testing::ValuesIn(OutOfTableCodes()));
 
 TEST(NameCodec, RoundTripsEveryCharacterTileInEveryPlace) {
     for (std::uint8_t code : CharacterCodes()) {
@@ -117,9 +161,29 @@
             tiles[place] = code;
             std::string name;
             ASSERT_TRUE(DecodeName(tiles, name)) << int(code);
+            // The round trip alone would accept a decoder and an encoder that agree on the same
+            // wrong character, so the text is compared with the table as well.
+            EXPECT_EQ(name, TableText(tiles)) << int(code);
+            EXPECT_EQ(DecodeNameForDisplay(tiles), name) << int(code);
             NameTiles again{};
             ASSERT_TRUE(EncodeName(name, again)) << name;
             EXPECT_EQ(again, tiles) << int(code);
+        }
+    }
+}
+
+// Kana are codes 40 through 85 and the marks are 86 and 87. The codec must never join a kana and
+// its mark into one character, not even for pairs that do not exist in Japanese.
+TEST(NameCodec, KeepsEveryKanaAndEitherMarkAsTwoTiles) {
+    for (std::uint8_t kana = 40; kana <= 85; ++kana) {
+        for (std::uint8_t mark = 86; mark <= 87; ++mark) {
+            const NameTiles tiles = {kana, mark, kana, mark, 36};
+            std::string name;
+            ASSERT_TRUE(DecodeName(tiles, name)) << int(kana) << " with " << int(mark);
+            EXPECT_EQ(name, TableText(tiles)) << int(kana) << " with " << int(mark);
+            NameTiles again{};
+            ASSERT_TRUE(EncodeName(name, again)) << name;
+            EXPECT_EQ(again, tiles) << name;
         }
     }
 }
@@ -131,6 +195,8 @@
     EXPECT_EQ(shown, "あ＊＊－　");
     NameTiles tiles{};
     EXPECT_FALSE(EncodeName(shown, tiles));
+    // A name without a single valid tile still shows five characters.
+    EXPECT_EQ(DecodeNameForDisplay({39, 88, 96, 98, 255}), "＊＊＊＊＊");
     EXPECT_EQ(DecodeNameForDisplay({45, 86, 70, 36, 36}), "か゛ま　　");
 }
 
@@ -140,6 +206,7 @@
     // separate mark encodes.
     EXPECT_FALSE(EncodeName("が　　　　", tiles));
     EXPECT_TRUE(EncodeName("か゛　　　", tiles));
+    EXPECT_EQ(tiles, (NameTiles{45, 86, 36, 36, 36}));
 }
 
 TEST(NameCodec, RefusesEverythingButFiveTableCharacters) {
@@ -156,13 +223,34 @@
     }
 }
 
+// Tries an ASCII letter, the placeholder, a voiced kana in one character, a small kana and a
+// truncated UTF-8 sequence in each place of an otherwise valid name.
+TEST(NameCodec, RefusesACharacterOutsideTheTableInAnyPlace) {
+    const char* const outside[] = {"E", "＊", "が", "ぁ", "\xE3\x80"};
+    for (std::size_t place = 0; place < 5; ++place) {
+        // A table character in the same place encodes, so the refusals below come from the
+        // character that replaces it and not from the letters around it.
+        NameTiles tiles{};
+        ASSERT_TRUE(EncodeName(LettersWith(place, "Ｚ"), tiles)) << "place " << place;
+        NameTiles expected = {10, 11, 12, 13, 14};
+        expected[place] = 35;
+        EXPECT_EQ(tiles, expected) << "place " << place;
+        for (const char* text : outside)
+            EXPECT_FALSE(EncodeName(LettersWith(place, text), tiles))
+                << text << " in place " << place;
+    }
+}
+
 TEST(NameCodec, EncodesOnlyWhatTheTextViewHolds) {
     const std::string longer = "ＡＢＣＤＥＦ";
     NameTiles tiles{};
-    // The view ends in the middle of the fifth character: the bytes behind it must not count.
-    EXPECT_FALSE(EncodeName(std::string_view(longer.data(), 14), tiles));
-    // Each full-width letter is three bytes, so 15 bytes hold exactly five letters and the sixth
-    // letter beyond the view is ignored.
+    // Each full-width letter is three bytes, so only a view of 15 bytes holds exactly five
+    // letters. Shorter views lack a letter or cut one, and the bytes behind them must not count.
+    // Longer views reach into the sixth letter, and those extra bytes must not be ignored.
+    for (std::size_t size = 0; size <= longer.size(); ++size)
+        EXPECT_EQ(EncodeName(std::string_view(longer.data(), size), tiles), size == 15)
+            << size << " bytes";
+    // At 15 bytes the sixth letter lies beyond the view and leaves no trace in the tiles.
     ASSERT_TRUE(EncodeName(std::string_view(longer.data(), 15), tiles));
     EXPECT_EQ(tiles, (NameTiles{10, 11, 12, 13, 14}));
 }
